Diagonal gates make a long simulation slow to stop. The engine's interrupt accounting charges a diagonal gate like any other: one unit per amplitude. When the gate computes a cosine and a sine per amplitude, the real work between two polls is many times the intended budget. The phases prepared for distinct diagonal values are not counted at all.

Cosine and sine work should count towards polling at a realistic cost in both cases, including partway through a large block, so that Ctrl-C takes effect promptly. A stop may then land inside a diagonal gate. Computed amplitudes must stay bit for bit the same.

The polling budget here is expressed in amplitude updates. `amplitudes_per_poll` is a quarter of `interrupt::operations_per_poll`, which is 2^20, so a poll is due after 262144 units. In `run_blocked`, each call to `runner.run(gate, base)` is followed by `points.add(layout.block_length())`, whatever the gate kind. That is a fair price for a matrix gate, an exchange or a sign flip, where the work per amplitude is a handful of multiplications or plain data movement.

It is not a fair price for the branch of `phases` that reads `diagonal_->values`. That branch calls `phase(gate.angle, values[k])` for every amplitude, and `phase` evaluates `std::cos` and `std::sin`. Two libm calls cost far more than one complex multiplication, yet the accounting sees the same single unit. The second gap is in `prepare`: it fills `distinct_phases_` with `diagonal_->n_distinct` phases and reports nothing, so that work is invisible to the polling.

Some numbers show the size of it. With blocks of 2^16 amplitudes, a directly computed diagonal gate adds 65536 units per block, so a poll comes every four blocks. That is 262144 amplitudes, or 524288 cosine and sine calls. With a block of 2^20 amplitudes it is worse, because nothing is added until the whole block is done: 1048576 amplitudes, or 2097152 calls, run before any poll is possible. The budget was meant to keep a poll well under 10 ms away, and that many libm calls probably exceed it several times over.

So two things have to change: the price of a phase, and the point at which it is paid. Raising only the price in `run_blocked` would make the total honest, but `InterruptPoints::add` polls at most once per call. One large addition after a 2^20 block still gives one poll after the block. The count has to happen inside the loop that computes the phases, and that means `BlockRunner` needs access to the same `InterruptPoints` that `run_blocked` owns. A separate counter inside the runner would split the pending work in two, and each half would reach its limit later than the sum does.

I charge a phase as 16 amplitude updates. This is an estimate of a cosine plus a sine against a vectorised update, not a measured figure, and it only needs the right order of magnitude. Counting per element would go against how `InterruptPoints` is meant to be used, so I count after each stretch of 4096 phases. One stretch is worth 65536 units, so four stretches reach the 262144 limit and a poll comes after at most 16384 phases, or 32768 libm calls. The check itself is then negligible next to the work between two polls.

Both loops have the same shape, so a small private template, `for_each_phase`, takes a count and a callable, walks the indices in increasing order and adds the units after each stretch. `prepare` uses it to fill `distinct_phases_`, and the direct branch of `phases` uses it to update the chunk. The indexed branch keeps its plain loop, since it only looks phases up and multiplies, which the per-gate count in `run_blocked` already covers. That per-gate count stays for diagonal gates too: it pays for the multiplications, and the phases are charged on top.

Take `prepare` with 60000 distinct values as a second example. At present it makes 120000 libm calls and adds zero units. With the new accounting there are 14 full stretches and a last one of 2656 phases, which adds 42496 units. Starting from an empty counter, polls come after the 4th, 8th and 12th stretches, and 173568 units carry over into the blocks that follow. A count of zero runs no stretch and adds nothing, and a chunk shorter than 4096 is a single stretch charged for its actual length.

The arithmetic does not move. Each amplitude is still multiplied, amplitude first, by the same `phase` of the same angle and value, and each index is visited once in the same order, so the results are identical bit for bit. What does differ is where `Interrupted` can surface: from `prepare`, or from the middle of a diagonal gate. A stopped run already leaves `parts` partly processed, because polls happen between the gates of a block, so a state abandoned mid-gate is no less usable than before. I still want to check that the callers in the parametric circuit discard the buffer in that case, which they probably do.

The constants have to be known before `BlockRunner`, so `amplitudes_per_poll` moves up next to the two new ones, where the units can be read together. `points_` is declared after `diagonal_`, matching the order of the constructor's initialisers, so no reorder warning appears.

A test should install an `InterruptCheck` that counts its calls, then run a single diagonal gate with `values` and no `index` on a state of 2^16 amplitudes held in one block. Today that run adds 65536 units and never polls; with the change the check runs four times. A check that asks to stop on its first call should make `apply_gates` throw `Interrupted`. A comparison of the amplitudes with a plain scalar loop, bit for bit, would pin the part that must not change.

@@ -336,11 +336,26 @@
     std::size_t next_base(std::size_t base) const { return ((base | ~outer_mask) + 1) & outer_mask; }
 };
 
-// Runs the gates of one segment over one block.
+// An amplitude update is a whole memory round trip, so polls come four times
+// as often as the usual budget.
+constexpr std::uint64_t amplitudes_per_poll = interrupt::operations_per_poll / 4;
+
+// A phase takes a cosine and a sine: counted as this many amplitude updates, an
+// estimate that only has to be of the right order.
+constexpr std::uint64_t amplitudes_per_phase = 16;
+
+// Phases computed between two counts of their work: few enough that a poll can
+// come in the middle of a large block, many enough that counting costs nothing.
+constexpr std::size_t phases_per_count = std::size_t{1} << 12;
+
+// Runs the gates of one segment over one block. The phases it computes are
+// counted in `points` as they are made; the amplitude updates are the caller's
+// to count.
 class BlockRunner {
 public:
-    BlockRunner(const PairKernels& kernels, double* parts, const Layout& layout, const DiagonalValues* diagonal)
-        : kernels_(kernels), parts_(parts), layout_(layout), diagonal_(diagonal) {}
+    BlockRunner(const PairKernels& kernels, double* parts, const Layout& layout, const DiagonalValues* diagonal,
+                InterruptPoints& points)
+        : kernels_(kernels), parts_(parts), layout_(layout), diagonal_(diagonal), points_(points) {}
 
     void run(const CompiledGate& gate, std::size_t base) {
         switch (gate.kind) {
@@ -368,8 +383,9 @@
         for (const CompiledGate& gate : segment_gates) {
             if (gate.kind != GateKind::diagonal) continue;
             distinct_phases_.resize(diagonal_->n_distinct);
-            for (std::size_t k = 0; k < diagonal_->n_distinct; ++k)
+            for_each_phase(diagonal_->n_distinct, [&](std::size_t k) {
                 distinct_phases_[k] = phase(gate.angle, diagonal_->distinct[k]);
+            });
         }
     }
 
@@ -377,6 +393,17 @@
     static Complex phase(double angle, double value) {
         const double turn = angle * value;
         return {std::cos(turn), -std::sin(turn)};
+    }
+
+    // Calls visit(k) for k < count in increasing order, each call computing one
+    // phase, and counts that work a stretch at a time; a count may poll.
+    template <class Visit>
+    void for_each_phase(std::size_t count, Visit&& visit) {
+        for (std::size_t begin = 0; begin < count; begin += phases_per_count) {
+            const std::size_t end = std::min(begin + phases_per_count, count);
+            for (std::size_t k = begin; k < end; ++k) visit(k);
+            points_.add((end - begin) * amplitudes_per_phase);
+        }
     }
 
     double* amplitude(std::size_t index) const { return parts_ + 2 * index; }
@@ -461,11 +488,11 @@
                 }
             } else {
                 const double* values = diagonal_->values + first;
-                for (std::size_t k = 0; k < length; ++k) {
+                for_each_phase(length, [&](std::size_t k) {
                     const Complex product = multiply({a[2 * k], a[2 * k + 1]}, phase(gate.angle, values[k]));
                     a[2 * k] = product.re;
                     a[2 * k + 1] = product.im;
-                }
+                });
             }
         }
     }
@@ -474,6 +501,7 @@
     double* parts_;
     const Layout& layout_;
     const DiagonalValues* diagonal_;
+    InterruptPoints& points_;
     std::vector<Complex> distinct_phases_;
 };
 
@@ -570,10 +598,6 @@
     return folded;
 }
 
-// An amplitude update is a whole memory round trip, so polls come four times
-// as often as the usual budget.
-constexpr std::uint64_t amplitudes_per_poll = interrupt::operations_per_poll / 4;
-
 }  // namespace
 
 unsigned default_block_qubits() {
@@ -606,7 +630,7 @@
     bool zero_first = from_basis_zero;
     for (const Segment& segment : schedule(gates, n_qubits, block_qubits)) {
         const Layout layout(n_qubits, segment.inner, segment.high);
-        BlockRunner runner(kernels, parts, layout, diagonal);
+        BlockRunner runner(kernels, parts, layout, diagonal, points);
         const auto segment_gates = gates.subspan(segment.first_gate, segment.end_gate - segment.first_gate);
         runner.prepare(segment_gates);
         std::size_t base = 0;
@@ -620,6 +644,7 @@
             }
             for (const CompiledGate& gate : segment_gates) {
                 runner.run(gate, base);
+                // The amplitude updates; phases the gate computed are counted already.
                 points.add(layout.block_length());
             }
         }
